The widgets screen test builds a grid of nine coloured cells and an open dropdown, but it barely checks either. The pixel checks look at the two buttons alone, and the grid is only asked whether its cell size has equal sides, which a grid with untouched default settings also satisfies. Please make the test notice when the cells have the wrong size, place or colour, and when the dropdown's items are faded, out of line or wrongly spaced after opening. The existing button, log and dropdown callback checks must stay as strict as they are.

The test runs the screen for sixty frames, checks that the dropdown has called back, and compares `cellSize.x` with `cellSize.y`. It then draws a frame and reads it into memory. From that frame it samples one pixel on the live button and one on the dimmed button. The grid cells and the dropdown items are in the same frame, but no assertion looks at them there.

The grid check is weaker than it seems. `GridLayout` starts with a `cellSize` of 100 by 100, which already has equal sides. If `FixedGridLayout` never wrote a size at all, `EXPECT_FLOAT_EQ(screen.grid->cellSize.x, screen.grid->cellSize.y)` would compare 100 with 100 and pass. So the assertion catches oblong cells, but not a sizing component that has stopped working.

The expected side can be worked out. The grid is 600 units wide, has 24 units of padding on each side and two gaps of 12 between its three columns. That leaves 528 units, or 176 per column. I keep the equality check and add one that `cellSize.x` is 176. With the default size the present line passes and the new one fails, because 100 is not 176. With the size the layout should produce, both pass.

A correct `cellSize` still says nothing about where the cells end up or whether they are drawn. For that the test needs the cell nodes, and `Build` currently drops each one after painting it. I store them in a `cells` vector in creation order, which is also the order in which `GridLayout` fills its columns and rows. The scene still owns the nodes, so the vector is just another set of plain pointers.

`ExpectGridDrawn` measures each cell against the first one rather than against the corner of the grid. The cells need less height than the grid node has, so their vertical position inside it depends on how the layout group aligns its content, and I do not want this test to rest on that. The distance between cells follows from `cellSize` plus `spacing` alone, whatever the alignment is.

Those numbers are canvas units, while `ScreenBounds` gives pixels, so a conversion is needed. `Canvas::ScaleFor` applied to `Canvas::ScreenSize` gives the factor without a canvas pointer having to be kept. On the 540 by 960 device it is 0.5, since the reference width is 1080. One step is then 188 units, or 94 pixels. Cell 4 sits in the second column and second row, so it has to start 94 pixels right of cell 0 and 94 pixels below it, and measure 88 pixels each way.

For the colour I compare the pixel at the centre of each cell with the colour its own `Image` holds. Repeating the `i % 2` expression in the check would give two places to keep in step. Gold and pink alternate by index, and with three columns both the neighbour to the right and the one below have the other parity. A cell that is missing, covered or drawn one step away therefore shows a colour clearly different from the expected one.

The dropdown needs the same treatment. `dropdownOpened` tells us that the callback ran, but not that the items are where they belong or fully opaque. The items slide in from the left one after the other, each with its own `CanvasGroup`. A fault in the last steps of that cascade would probably leave a later item displaced or partly transparent, while the callback could still arrive and satisfy the present check.

`ExpectDropdownDrawn` therefore asks that every item shares its left edge with the first one and stands a whole number of steps below it. The step is 150 units in `Build`, and I name it `kItemStep` so that the construction and the check use the same number. The last of the four items must be 450 units below the first, which is 225 pixels here. Because the items start their slide at different times, one that stops early falls out of line with the others.

Alignment among the items would not reveal a displacement shared by all of them. I accept that, because this check is about the cascade having finished for each item and leaving an even column. The exact distance from the edge of the menu belongs in a test of the dropdown itself, where the slide can be followed from its start.

Opacity is checked through the frame. An item at half opacity over the plum background would show a red of about 157 instead of 255, with green about 100 below the expected value, so a tolerance of 12 rejects it easily. I cannot sample the centre of an item, because a pink dot sits there. The strip near the left edge, which the button checks already use, is clear: 8 percent of a 200 unit item is 16 units in, and at half height the rounded corners do not matter.

That calls for one sampling function for three kinds of node. The present lambda accepts only a `ButtonAnimated` and has its 0.08 built in. I turn it into `SampleAt`, which takes a node and the fraction across its width, and name the old fraction `kEdgeStrip`. The arithmetic is unchanged, so the two buttons are still read at the same pixels and compared with `pink` and `half` at the same tolerance.

I considered a separate test case for the grid and the dropdown. It would need a second device and a second copy of the screen, and I would first have to check whether anything clears the scene between cases, since leftover nodes from the first screen could be drawn into the second frame. The existing case already has the finished frame in hand, so the two helpers read that one, and the additional checks cost no further drawing.

Positions and sizes are compared within half a pixel, which absorbs float rounding in the slide and the layout but not a real displacement. Both helpers loop over several nodes, so each iteration carries a `SCOPED_TRACE` with the index; otherwise a failure would not say which cell or item is wrong. The helpers run after `DrawNow`, so the bounds and the pixels describe the same layout, and the count of logged errors still comes last and covers everything before it.

@@ -101,6 +101,12 @@
     Node* gridNode = nullptr;
     Vesk::VerticalLayoutDropdown* dropdown = nullptr;
     bool dropdownOpened = false;
+    // The grid's cells and the dropdown's items in the order Build makes them, owned by the scene
+    // like the parts above.
+    std::vector<Node*> cells;
+    std::vector<Node*> items;
+    // From the top of one dropdown item to the top of the next, in canvas units.
+    static constexpr float kItemStep = 150.0f;
 
     void Build() {
         Node* cameraNode = Node::Create("Camera");
@@ -136,6 +142,7 @@
         for (int i = 0; i < 9; ++i) {
             Node* cell = Engine::UI::CreateUiNode("Cell", gridNode);
             Paint(cell, i % 2 ? kGold : kPink, 16);
+            cells.push_back(cell);
         }
 
         Node* menu = Element("Settings", safe, {740, 700}, {280, 600});
@@ -144,7 +151,8 @@
         for (int i = 0; i < 4; ++i) {
             // Items start at 20, 170, 320 and 470; the last ends at 600, exactly the menu's
             // height.
-            Node* item = Element("Item", menu, {40, 20.0f + 150.0f * i}, {200, 130});
+            Node* item = Element("Item", menu, {40, 20.0f + kItemStep * i}, {200, 130});
+            items.push_back(item);
             Paint(item, kCream, 36);
             dropdown->canvasGroups.push_back(item->AddComponent<Engine::UI::CanvasGroup>());
             Node* dot = Element("Dot", item, {60, 25}, {80, 80});
@@ -156,6 +164,68 @@
         dropdown->SetState(true, false, [this] { dropdownOpened = true; });
     }
 };
+
+// How far across a button or a dropdown item to sample its face: 32 units into the 400 wide button
+// and 16 into the 200 wide item, left of the label and of the dot.
+constexpr float kEdgeStrip = 0.08f;
+
+// The frame's colour at half height of the node, where rounded corners are out of the way, and at
+// _across of its width, counted from the left edge.
+Engine::Color32 SampleAt(const Engine::Image& _frame, Node& _node, float _across) {
+    // Build's numbers are canvas units, not pixels of the 540 wide device, so the sample point
+    // comes from the screen bounds.
+    const Engine::Rect r = RectOf(_node).ScreenBounds();
+    return _frame.At(static_cast<int>(r.x + r.width * _across),
+                     static_cast<int>(r.y + r.height * 0.5f));
+}
+
+// Turns canvas units into pixels of the frame: 0.5 on the 540 x 960 device.
+float PixelsPerUnit() {
+    return Engine::UI::Canvas::ScaleFor(Engine::UI::Canvas::ScreenSize());
+}
+
+// The cells fill the columns left to right and then the rows downwards, each as large as cellSize
+// and drawn in its own colour.
+void ExpectGridDrawn(const WidgetsScreen& _screen, const Engine::Image& _frame) {
+    const Engine::UI::GridLayout& grid = *_screen.grid;
+    const Vector2 size = grid.cellSize * PixelsPerUnit();
+    const Vector2 step = (grid.cellSize + grid.spacing) * PixelsPerUnit();
+    // Places are measured from the first cell, so the grid's alignment plays no part.
+    const Engine::Rect first = RectOf(*_screen.cells.front()).ScreenBounds();
+    int i = 0;
+    for (Node* cell : _screen.cells) {
+        SCOPED_TRACE("cell " + std::to_string(i));
+        const Engine::Rect r = RectOf(*cell).ScreenBounds();
+        EXPECT_NEAR(r.x, first.x + step.x * (i % grid.fixedColumnCount), 0.5f);
+        EXPECT_NEAR(r.y, first.y + step.y * (i / grid.fixedColumnCount), 0.5f);
+        EXPECT_NEAR(r.width, size.x, 0.5f);
+        EXPECT_NEAR(r.height, size.y, 0.5f);
+        // Neighbours across and down differ in colour, so a cell drawn one step off shows up.
+        const Color color = cell->GetComponent<Engine::UI::Image>()->GetColor();
+        EXPECT_LE(RenderTests::ChannelDistance(SampleAt(_frame, *cell, 0.5f),
+                                               Engine::ToColor32(color)),
+                  12);
+        ++i;
+    }
+}
+
+// The items have finished sliding and fading in: one even column, each item fully opaque.
+void ExpectDropdownDrawn(const WidgetsScreen& _screen, const Engine::Image& _frame) {
+    const float step = WidgetsScreen::kItemStep * PixelsPerUnit();
+    const Engine::Rect first = RectOf(*_screen.items.front()).ScreenBounds();
+    int i = 0;
+    for (Node* item : _screen.items) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        const Engine::Rect r = RectOf(*item).ScreenBounds();
+        // The items slide one after the other, so one that stopped early is out of line.
+        EXPECT_NEAR(r.x, first.x, 0.5f);
+        EXPECT_NEAR(r.y, first.y + step * i, 0.5f);
+        EXPECT_LE(RenderTests::ChannelDistance(SampleAt(_frame, *item, kEdgeStrip),
+                                               Engine::ToColor32(kCream)),
+                  12);
+        ++i;
+    }
+}
 
 TEST(WidgetsScreen, DrawsTheLiveButtonFullAndTheDisabledOneDimmed) {
     RenderTests::HeadlessDevice device(540, 960, Engine::Render::Backend::OpenGL);
@@ -172,6 +242,9 @@
     // called back.
     EXPECT_TRUE(screen.dropdownOpened);
     EXPECT_FLOAT_EQ(screen.grid->cellSize.x, screen.grid->cellSize.y);
+    // Equal sides alone prove little, because an untouched GridLayout has cells of 100 by 100. The
+    // 600 wide grid leaves (600 - 2 * 24 - 2 * 12) / 3 = 176 for each of its three columns.
+    EXPECT_FLOAT_EQ(screen.grid->cellSize.x, 176.0f);
 
     Engine::Render::Frame::DrawNow();
     Engine::Image frame = RenderTests::ReadFrame();
@@ -181,15 +254,6 @@
     Engine::Capture::WriteImage(path, frame);
     std::printf("widgets screen written to %s\n", path.c_str());
 
-    // Sample the middle of each button's left edge strip, away from the label.
-    auto sample = [&frame](Vesk::ButtonAnimated* _b) {
-        // Build's numbers are canvas units, not pixels of the 540 wide device, so the sample point
-        // comes from the screen bounds. On the 400 wide button, 0.08 lies 32 units in, and at half
-        // height the rounded corners are out of the way.
-        Engine::Rect r = RectOf(_b->GetNode()).ScreenBounds();
-        return frame.At(static_cast<int>(r.x + r.width * 0.08f),
-                        static_cast<int>(r.y + r.height * 0.5f));
-    };
     const Engine::Color32 pink = Engine::ToColor32(kPink);
     const Engine::Color32 plum = Engine::ToColor32(kPlum);
     // Half-opaque pink over the plum background is the mean of the two: red (232 + 59) / 2 = 145,
@@ -198,8 +262,12 @@
     const Engine::Color32 half{static_cast<uint8_t>((pink.r + plum.r) / 2),
                                static_cast<uint8_t>((pink.g + plum.g) / 2),
                                static_cast<uint8_t>((pink.b + plum.b) / 2), 255};
-    EXPECT_LE(RenderTests::ChannelDistance(sample(screen.live), pink), 12);
-    EXPECT_LE(RenderTests::ChannelDistance(sample(screen.dimmed), half), 12);
+    const Engine::Color32 live = SampleAt(frame, screen.live->GetNode(), kEdgeStrip);
+    const Engine::Color32 dimmed = SampleAt(frame, screen.dimmed->GetNode(), kEdgeStrip);
+    EXPECT_LE(RenderTests::ChannelDistance(live, pink), 12);
+    EXPECT_LE(RenderTests::ChannelDistance(dimmed, half), 12);
+    ExpectGridDrawn(screen, frame);
+    ExpectDropdownDrawn(screen, frame);
     EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0);
 }
 
